The sort tests hardly exercise sorting by full name. Each test entry's full name is its file name plus a position mark, so no two full names are ever equal, and no check sees duplicates by full name being kept together or split off. The out-of-memory test sorts by file name only. I'd like the tests to cover lists whose entries have real paths as full names: an order that differs between the two keys, equal full names with and without a duplicates list, and memory failure under both keys. Commands that list files depend on either key working.

SortFileList takes a key: 0 orders by FileName, and anything else orders by FullName. The header promises the same things for both keys: collation order, equal entries side by side in the order they had, later equals moved to the duplicates list on request, and an untouched list when memory runs out. The tests should hold both keys to that contract, and at present they hold mostly the file name to it.

The cause is in the test's own FileList. Its Add takes one argument and builds the full name as the name, a '#' and the position as one character. That mark is useful because Order() reports full names and the mark tells two entries with the same file name apart. It also means that two full names in one list always differ, so grouping by full name can't be observed.

The list in the out-of-memory test shows the effect. Its file names are d, b, D, a and c, which gives the full names d#0, b#1, D#2, a#3 and c#4. By file name, d and D are equal, so D#2 is split off. By full name, d#0 and D#2 agree up to the mark and then differ in 0 and 2, so nothing would be split off. Simply passing the other key to that test would therefore never reach the part that builds a duplicates list.

The order suffers in a similar way. Because the full name begins with the file name, sorting by either key gives practically the same sequence. A sort that mixed up the two keys would be caught only by whether duplicates appear, and not by the order of the entries.

So the list needs a way to accept a full name as given. I add a second form of Add with two parameters, and the existing form passes its marked name on to it. Lists written with bare names keep their marks, so what the other tests expect of those lists stays valid. The comment on the class says that the full name is always the marked one, which stops being true, so I correct it too.

I considered a second constructor that takes pairs of names. The tests write FileList Empty{}, and the class would then have two constructors that take an initializer list, which makes the empty braces ambiguous. Calling Add once per entry avoids that and puts each path on a line of its own, which is easy to read.

With paths as full names, something still has to tell equal entries apart in the results. Changing Order() to report positions would affect every expectation in these tests that lists entries by full name. Letter case does the job already: fs0:\b\log and FS0:\B\LOG compare equal under the collation but are different texts. I only have to spell equal full names differently within one list, and the comment on the new form of Add says so.

The first new test separates the two orders. Its files are a in directory c, b in directory a, and c in directory b. By full name the sequence is fs0:\a\b, fs0:\b\c, fs0:\c\a, and by file name it is fs0:\c\a, fs0:\a\b, fs0:\b\c. I sort the same list by full name, then by file name, then with key 2. The last call pins the documented rule that anything but 0 means the full name, which the two named constants alone do not show.

The second group uses five files that are all called log in some spelling, in directories b, a, B, c and A. Sorted by full name without a duplicates list, they should come out as fs0:\a\log, fs0:\A\Log, fs0:\b\log, FS0:\B\LOG, fs0:\c\log. The entry from a precedes the one from A because it stands earlier in the list, and the same holds for b and B.

With a duplicates list, the key decides how much is split off. By full name three entries stay, and fs0:\A\Log and FS0:\B\LOG go, in the order of their groups. By file name all five are one group, so only fs0:\b\log stays and the other four go in list order. Having both results for the same input makes a mix-up of the keys obvious. The head of the duplicates list comes from the pool, so each half frees it.

For memory failure I turn the body of the existing test into a function that takes the key, the entries expected to stay and the entries expected to be split off. Two short tests call it, one for each key. The alternative is a second copy of the loop that makes one allocation after another fail, and two copies of that would easily drift apart. The checks in the loop stay as they are: the order after a failure must equal the original, and the count of live allocations must return to its starting value.

The list in that function has to produce duplicates under both keys. I keep the file names d, b, D, a and c and add B, with paths in which B shares its full name with b but D does not share one with d. By file name d\a, e\b, c\c and b\d stay, and E\B and a\D are split off. By full name a\D, b\d, c\c, d\a and e\b stay, and only E\B is split off. Both runs therefore cover the allocation of the duplicates list as well as the groups.

One extra entry probably means a few more allocations before the sort succeeds. The loop's limit only guards against a sort that never succeeds, and a list of six is still small, so I leave the limit alone. If it were ever reached, the check on Succeeded would fail visibly.

All paths in the new lists first differ in letters, apart from case. The expectations therefore do not depend on where the collation puts a backslash or a colon, and folding plain ASCII letters is enough to get them right. That matters because StriColl falls back to ASCII folding when no collation instance is present, and these tests should give the same answer either way.

@@ -35,7 +35,8 @@
 }
 
 // A file list whose entries live in the test; each entry's FullName tells
-// the entries apart ("<name>#<position in the original list>").
+// the entries apart. It is "<name>#<position in the original list>" unless
+// the test gives a full name of its own.
 class FileList {
  public:
   explicit FileList(std::initializer_list<const char16_t *> Names) {
@@ -47,8 +48,13 @@
   // The position is taken before the new name is stored, so numbering starts at 0. It is a single
   // character, which limits a list to ten entries if the marks are to stay digits.
   void Add(const char16_t *Name) {
+    Add(Name, std::u16string(Name) + u"#" + (char16_t)(u'0' + FullNames_.size()));
+  }
+  // Takes the full name as it is, without a mark. Order() reports only full names, so those that
+  // are meant to compare equal should be spelled in different case to stay distinguishable.
+  void Add(const char16_t *Name, const std::u16string &FullName) {
     Names_.push_back(Name);
-    FullNames_.push_back(std::u16string(Name) + u"#" + (char16_t)(u'0' + FullNames_.size()));
+    FullNames_.push_back(FullName);
     Entries_.emplace_back();
     EFI_SHELL_FILE_INFO &E = Entries_.back();
     E.FileName = Names_.back().c_str();
@@ -138,6 +144,66 @@
   ASSERT_EQ(SortFileList(&Head, &Duplicates, FileListSortByFullName), EFI_SUCCESS);
   EXPECT_EQ(Duplicates, nullptr);
   EXPECT_EQ(List.Order(), (Order{"a#0", "a#1"}));
+}
+
+TEST_F(SortTest, EachKeyGivesItsOwnOrder) {
+  // The directories do not follow the file names, so the two keys give different orders.
+  FileList List{};
+  List.Add(u"a", u"fs0:\\c\\a");
+  List.Add(u"b", u"fs0:\\a\\b");
+  List.Add(u"c", u"fs0:\\b\\c");
+  const Order ByFullName = {"fs0:\\a\\b", "fs0:\\b\\c", "fs0:\\c\\a"};
+  const Order ByFileName = {"fs0:\\c\\a", "fs0:\\a\\b", "fs0:\\b\\c"};
+  EFI_SHELL_FILE_INFO *Head = List.Head();
+  ASSERT_EQ(SortFileList(&Head, nullptr, FileListSortByFullName), EFI_SUCCESS);
+  EXPECT_EQ(List.Order(), ByFullName);
+  ASSERT_EQ(SortFileList(&Head, nullptr, FileListSortByFileName), EFI_SUCCESS);
+  EXPECT_EQ(List.Order(), ByFileName);
+  // Every key other than 0 stands for the full name, not only the named constant.
+  ASSERT_EQ(SortFileList(&Head, nullptr, 2), EFI_SUCCESS);
+  EXPECT_EQ(List.Order(), ByFullName);
+}
+
+// Five files whose names are all equal, in three directories: the full names form the groups
+// a (twice), b (twice) and c.
+void AddLogs(FileList *List) {
+  List->Add(u"log", u"fs0:\\b\\log");
+  List->Add(u"log", u"fs0:\\a\\log");
+  List->Add(u"LOG", u"FS0:\\B\\LOG");
+  List->Add(u"log", u"fs0:\\c\\log");
+  List->Add(u"Log", u"fs0:\\A\\Log");
+}
+
+TEST_F(SortTest, EqualFullNamesStayTogetherInTheirListOrder) {
+  FileList List{};
+  AddLogs(&List);
+  EFI_SHELL_FILE_INFO *Head = List.Head();
+  ASSERT_EQ(SortFileList(&Head, nullptr, FileListSortByFullName), EFI_SUCCESS);
+  EXPECT_EQ(List.Order(),
+            (Order{"fs0:\\a\\log", "fs0:\\A\\Log", "fs0:\\b\\log", "FS0:\\B\\LOG", "fs0:\\c\\log"}));
+}
+
+TEST_F(SortTest, TheKeyDecidesWhatIsADuplicate) {
+  FileList ByFullName{};
+  AddLogs(&ByFullName);
+  EFI_SHELL_FILE_INFO *Head = ByFullName.Head();
+  EFI_SHELL_FILE_INFO *Duplicates = nullptr;
+  ASSERT_EQ(SortFileList(&Head, &Duplicates, FileListSortByFullName), EFI_SUCCESS);
+  EXPECT_EQ(ByFullName.Order(), (Order{"fs0:\\a\\log", "fs0:\\b\\log", "fs0:\\c\\log"}));
+  ASSERT_NE(Duplicates, nullptr);
+  EXPECT_EQ(FileList::Order(Duplicates), (Order{"fs0:\\A\\Log", "FS0:\\B\\LOG"}));
+  FreePool(Duplicates);
+
+  // By file name the same entries are a single group, and only its first entry stays.
+  FileList ByFileName{};
+  AddLogs(&ByFileName);
+  Head = ByFileName.Head();
+  Duplicates = nullptr;
+  ASSERT_EQ(SortFileList(&Head, &Duplicates, FileListSortByFileName), EFI_SUCCESS);
+  EXPECT_EQ(ByFileName.Order(), (Order{"fs0:\\b\\log"}));
+  ASSERT_NE(Duplicates, nullptr);
+  EXPECT_EQ(FileList::Order(Duplicates), (Order{"fs0:\\a\\log", "FS0:\\B\\LOG", "fs0:\\c\\log", "fs0:\\A\\Log"}));
+  FreePool(Duplicates);
 }
 
 TEST_F(SortTest, EmptyAndMissingLists) {
@@ -171,21 +237,30 @@
   FreePool(Duplicates);
 }
 
-TEST_F(SortTest, RunningOutOfMemoryLeavesTheListAsItWas) {
+// Sorts one list by Key again and again, with a later allocation failing each time, until the sort
+// succeeds. Kept and SplitOff are the full names then expected in the list and in its duplicates.
+void SortWithEachAllocationFailing(FileListSortKey Key, const Order &Kept, const Order &SplitOff) {
   size_t Before = LivePoolAllocations();
   bool Succeeded = false;
   // Each round moves the failure one allocation further. Once Nth is larger than the number of
   // allocations the sort makes, the sort succeeds and the loop ends. The limit of 50 only stops a
   // sort that never succeeds.
   for (UINT64 Nth = 1; Nth < 50 && !Succeeded; ++Nth) {
-    FileList List{u"d", u"b", u"D", u"a", u"c"};
+    // Both keys find duplicates here: b and B by either key, d and D by file name only.
+    FileList List{};
+    List.Add(u"d", u"b\\d");
+    List.Add(u"b", u"e\\b");
+    List.Add(u"D", u"a\\D");
+    List.Add(u"a", u"d\\a");
+    List.Add(u"c", u"c\\c");
+    List.Add(u"B", u"E\\B");
     Order Original = List.Order();
     EFI_SHELL_FILE_INFO *Head = List.Head();
     EFI_SHELL_FILE_INFO *Duplicates = nullptr;
     // The count is absolute, so the allocations made so far are added to reach the Nth one from
     // here.
     Hosted::SetAllocationFailure({Hosted::AllocationCount() + Nth, 0});
-    EFI_STATUS Status = SortFileList(&Head, &Duplicates, FileListSortByFileName);
+    EFI_STATUS Status = SortFileList(&Head, &Duplicates, Key);
     // Switched off before anything is checked, so that the failure can hit nothing but the sort.
     Hosted::SetAllocationFailure({});
     if (Status == EFI_OUT_OF_RESOURCES) {
@@ -197,12 +272,22 @@
     }
     ASSERT_EQ(Status, EFI_SUCCESS);
     Succeeded = true;
-    EXPECT_EQ(List.Order(), (Order{"a#3", "b#1", "c#4", "d#0"}));
-    EXPECT_EQ(FileList::Order(Duplicates), (Order{"D#2"}));
+    EXPECT_EQ(List.Order(), Kept);
+    EXPECT_EQ(FileList::Order(Duplicates), SplitOff);
     FreePool(Duplicates);
   }
   EXPECT_TRUE(Succeeded);
   EXPECT_EQ(LivePoolAllocations(), Before);
+}
+
+TEST_F(SortTest, RunningOutOfMemoryLeavesTheListAsItWas) {
+  SortWithEachAllocationFailing(FileListSortByFileName, Order{"d\\a", "e\\b", "c\\c", "b\\d"},
+                                Order{"E\\B", "a\\D"});
+}
+
+TEST_F(SortTest, RunningOutOfMemoryByFullNameLeavesTheListAsItWas) {
+  SortWithEachAllocationFailing(FileListSortByFullName, Order{"a\\D", "b\\d", "c\\c", "d\\a", "e\\b"},
+                                Order{"E\\B"});
 }
 
 // Many keys in every insertion order keep the tree ordered and complete.
